Our drawing tests for recordings place the cursor and zooms on a recording that is kept whole, where the edited time of a frame is also its source time. A mix-up of the two would go unnoticed, although users cut recordings before they export them. Please cover a recording with its middle removed: the cursor's place, the zoom's extent and easing, both together in a framed picture, the drawing settings handed to an export, and pictures requested from the preview compositor. A zoom that lies wholly in the removed part should leave the picture unzoomed. Existing checks must stay.

The gap starts in the shared builders. centredDot and centredZoom both lay their plan on RecordingEdits(10, 30, {test::kept(0, 10)}), which is a 10-second source with one clip covering all of it. On that timeline the edited time of a frame equals its source time. Code that handed an edited time to something expecting a source time would therefore still give the right picture.

The dot makes this blindness worse. Its only sample is at time 0 and sits at 0.5, 0.5, and the comment says that the tests draw at 5 seconds and still expect it in the middle. A cursor that never moves looks the same at any time, so a wrong time cannot show in its position either.

The program does treat the two times as different. RecordingEdits has sourceTime to go from an edited time to the source, and RecordingZoomPlan describes its segments as pieces of a zoom inside runs of kept source time. RecordingCanvasInstruction is documented to work on the composition's own timeline, so its render and window take edited times. What is missing is a test of drawing in which that conversion matters.

I need a second timeline, so I name both. wholeRecording returns the edits that the builders spell out today, and cutRecording keeps 0 to 3 and 6 to 10 of the same source. The cut recording plays for 7 seconds, and from edited second 3 on, a frame shows the source 3 seconds further along. An offset of a whole 3 seconds keeps every expected value easy to check in one's head.

The dot needs somewhere to go. I turn the body of centredDot into dotPlan, which takes the samples and the edits, and let centredDot call it with its single sample, so callers of centredDot get the same plan as today. Then dotMovingRight has the pointer at 0.25 of the width from source second 0, at 0.75 from second 5, and out of the picture from second 9. The options leave smoothing off, so each stored sample holds until the next one and the dot jumps instead of gliding.

Take edited second 3.1 on a 200 × 200 frame. In the cut recording that is source second 6.1, so the dot belongs at x = 150. If 3.1 were used as a source time, the sample from second 0 would still hold and the dot would be at x = 50. With centredDot both readings give x = 100, and no check can tell them apart.

The sample at second 5 lies inside the removed part on purpose. The pointer moved while nothing was kept, and the first frame after the cut must still show where it ended up. I also draw at edited second 6.5, which is source second 9.5 and has no visible pointer, and at 8, which is past the edited end but is a source second with a visible dot. Both frames must come back untouched.

For these checks a count of changed pixels is too weak, because it says nothing about where they are. I add areaUnlike, which returns the bounding rectangle of the pixels that differ from the solid colour. Its centre gives the dot's position with a tolerance of 2 pixels for soft edges. The rectangle also lets me check RecordingPointerPlan::area, which promises to cover whatever drawing may change and to be empty when nothing changes.

The zoom gets its own builder, zoomBetween, with a scale of 2, a ramp of 0.2 and a focus at 0.75 of the width. I place the clip from source second 5 to 10, so the cut removes its first second. What remains plays from edited second 3 to 7. At edited second 4 the window of a 200 × 200 frame must be 100 × 100 starting at (100, 50), whereas reading 4 as a source time would find no zoom at all and give the whole frame.

The easing matters here too. The plan says that each segment eases in over its first ramp seconds and out over its last, so a clip trimmed by a cut must still begin gently at the cut. I assert the order of the window's widths inside each ramp and do not pin exact values, because the exact curve is the plan's own business. A zoom from source second 1 to 3 in a recording that keeps only 0 to 0.5 and 3.5 to 10 is the opposite case: the edited seconds 1 to 3 exist, but nothing should be enlarged there.

Checking cursor and zoom separately would miss one of them following the cut while the other does not. With the focus on the dot's later place, the dot must land in the middle of the content at edited second 5 and a quarter of the way across at second 2. I do this with framing on, and also compare the cut recording's frame at 5 with the whole recording's frame at 8. These two show the same source instant away from any ramp, so they should be equal to the bit.

The export takes its instructions through configure, and its callbacks receive a media::Time. I therefore call those callbacks directly: the canvas window, the overlay area and the compositor, at edited seconds 2, 4 and 6.5. A three-frame fixture is enough, since the plans and not the file decide these answers. Encoding a cut movie and comparing its pictures would cover more, but it would also be slower and would mix the question of time with encoder tolerances, so I leave it out.

The preview compositor is the other consumer, and each of its requests carries its own time. I ask for five times out of order, wait with waitForDone, and compare each result with what the instruction renders directly for that time. Results are documented to come in the order asked, so comparing by index is sound. I also require the first two pictures to differ, because otherwise a compositor that ignored the time might pass on identical frames.

The two plans in the settings test also spell out the uncut edits, so they use wholeRecording as well, and their meaning stays the same. The opening comment speaks of one compositor test that steers cancellation. With a second compositor test beside it that sentence would mislead, so it now names the cancellation test, and it introduces the recording with a cut.

@@ -2,9 +2,11 @@
  * Checks how a recording's cursor, zoom and framing are drawn onto its video, from refused
  * settings through single pictures to exported files and cancelled requests. Small builders supply
  * a dot, a zoom and framing options that the tests share, so their expected pixels depend on the
- * values set there. Solid frames are used where a pixel can be predicted exactly, and moving
- * ripples where two exports of one recording are compared with a tolerance. The compositor test
- * steers the moment of cancellation with promises, so the order of its calls matters.
+ * values set there. Beside the recording kept whole there is one with its middle cut out, where the
+ * edited time of a frame and its source time differ. Solid frames are used where a pixel can be
+ * predicted exactly, and moving ripples where two exports of one recording are compared with a
+ * tolerance. The cancellation test steers its moment with promises, so the order of its calls
+ * matters.
  */
 #include "recording/edit/RecordingCanvasComposition.h"
 #include "recording/edit/RecordingCanvasCompositor.h"
@@ -32,8 +34,22 @@
 
 using test::errorSentence;
 
-// The pointer resting as a dot at the centre of a 10-second recording kept whole.
-RecordingPointerPlan centredDot()
+// A 10-second recording kept whole: the edited time of a frame is also its source time.
+RecordingEdits wholeRecording()
+{
+    return RecordingEdits(10, 30, {test::kept(0, 10)});
+}
+
+// The same recording without its seconds 3 to 6. It plays for 7 seconds, and from edited second 3 on
+// a frame shows the source 3 seconds further along.
+RecordingEdits cutRecording()
+{
+    return RecordingEdits(10, 30, {test::kept(0, 3), test::kept(6, 10)});
+}
+
+// The pointer drawn as a dot at these samples of the 10-second source. Smoothing is off, so each
+// sample holds until the next one and the dot jumps between them.
+RecordingPointerPlan dotPlan(QList<RecordingPointerSample> samples, RecordingEdits edits)
 {
     RecordingPointerTrack track;
     track.duration = 10;
@@ -41,12 +57,25 @@
     section.start = 0;
     section.end = 10;
     section.scale = 1;
+    section.samples = std::move(samples);
+    track.sections = {section};
+    return RecordingPointerPlan(track, {true, 1.0, false, false, RecordingPointerOptions::Style::dot},
+                                std::move(edits));
+}
+
+// The dot resting at the centre of the recording kept whole.
+RecordingPointerPlan centredDot()
+{
     // One sample at time 0 stands for the whole recording: the tests draw at 5 seconds and still
     // expect the dot at the middle, 0.5 of the width and height.
-    section.samples = {{0, 0.5, 0.5, true}};
-    track.sections = {section};
-    return RecordingPointerPlan(track, {true, 1.0, false, false, RecordingPointerOptions::Style::dot},
-                                RecordingEdits(10, 30, {test::kept(0, 10)}));
+    return dotPlan({{0, 0.5, 0.5, true}}, wholeRecording());
+}
+
+// The dot a quarter of the way across until source second 5, three quarters across from then on, and
+// out of the picture from second 9. The jump lies inside the part that cutRecording() leaves out.
+RecordingPointerPlan dotMovingRight(RecordingEdits edits)
+{
+    return dotPlan({{0, 0.25, 0.5, true}, {5, 0.75, 0.5, true}, {9, 0.75, 0.5, false}}, std::move(edits));
 }
 
 RecordingZoomPlan centredZoom(double scale)
@@ -63,7 +92,21 @@
     // The focus keeps its default position, and the framed check further down relies on that being
     // the middle of the picture.
     clip.focus = {centre};
-    return RecordingZoomPlan(RecordingZoomTrack{true, {clip}}, RecordingEdits(10, 30, {test::kept(0, 10)}));
+    return RecordingZoomPlan(RecordingZoomTrack{true, {clip}}, wholeRecording());
+}
+
+// A 2× zoom between two source seconds, aimed at the later place of dotMovingRight().
+RecordingZoomPlan zoomBetween(double start, double end, RecordingEdits edits)
+{
+    RecordingZoomClip clip;
+    clip.start = start;
+    clip.end = end;
+    clip.scale = 2;
+    clip.ramp = 0.2;
+    // At 2× the window is half as wide as the picture, so a focus at 0.75 puts it exactly against the
+    // right edge without being pushed back.
+    clip.focus = {{QUuid::createUuid(), start, 0.75, 0.5}};
+    return RecordingZoomPlan(RecordingZoomTrack{true, {clip}}, std::move(edits));
 }
 
 RecordingCanvasOptions framedWith(double padding, bool shadow = true)
@@ -90,6 +133,19 @@
     return count;
 }
 
+// The smallest rectangle around the pixels of any other colour, which tells where something was drawn;
+// empty when there are none.
+QRect areaUnlike(const QImage& image, QColor colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 void expectNear(QColor actual, QColor expected, int tolerance, const char* where)
 {
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << where;
@@ -105,8 +161,8 @@
     // The clips are those of a working zoom, so the flag alone is what leaves nothing to do here;
     // the empty plan below is the reverse, switched on but without clips.
     RecordingZoomTrack off{false, centredZoom(2).track().clips};
-    const RecordingZoomPlan disabled(off, RecordingEdits(10, 30, {test::kept(0, 10)}));
-    const RecordingZoomPlan empty(RecordingZoomTrack{true, {}}, RecordingEdits(10, 30, {test::kept(0, 10)}));
+    const RecordingZoomPlan disabled(off, wholeRecording());
+    const RecordingZoomPlan empty(RecordingZoomTrack{true, {}}, wholeRecording());
     EXPECT_FALSE(RecordingCanvasComposition::make(nothing, RecordingCanvasOptions{}, std::nullopt, disabled));
     EXPECT_FALSE(RecordingCanvasComposition::make(nothing, RecordingCanvasOptions{}, std::nullopt, empty));
 
@@ -158,6 +214,50 @@
     }
 }
 
+TEST(RecordingCanvasComposition, ConfiguresAnExportToDrawByTheEditedTime)
+{
+    QTemporaryDir dir;
+    test::MediaFixture fixture;
+    fixture.size = QSize(320, 180);
+    // Three frames are enough: the callbacks are asked directly, at times of the plans' timeline.
+    fixture.frames = 3;
+    const auto asset = media::Asset::probe(fixture.write(dir.filePath(QStringLiteral("cut.mp4"))));
+    const auto made = RecordingCanvasComposition::make(media::Composition::whole(asset), framedWith(0.08),
+                                                       dotMovingRight(cutRecording()), zoomBetween(5, 10, cutRecording()));
+    ASSERT_TRUE(made);
+    media::ExportSession::Settings settings;
+    made->configure(settings, asset.uprightSize());
+    EXPECT_EQ(settings.renderSize, made->renderSize());
+    EXPECT_EQ(settings.frameDuration, made->frameDuration());
+    ASSERT_TRUE(settings.compositor);
+    ASSERT_TRUE(settings.overlayArea);
+    ASSERT_TRUE(settings.canvas);
+    ASSERT_TRUE(settings.canvas->window);
+
+    // Edited second 2 comes before the cut. Edited second 4 is source second 7, inside the zoom and
+    // after the dot's jump; taken for a source time it would be neither.
+    const media::Time before(2, 1);
+    const media::Time after(4, 1);
+    EXPECT_EQ(settings.canvas->window(before), QRectF(0, 0, 320, 180));
+    EXPECT_EQ(settings.canvas->window(after), QRectF(160, 45, 160, 90));
+    // The cursor is drawn over the source picture, so its area is not enlarged by the zoom.
+    const QPoint left(80, 90);
+    const QPoint right(240, 90);
+    EXPECT_TRUE(settings.overlayArea(before).contains(left));
+    EXPECT_FALSE(settings.overlayArea(before).contains(right));
+    EXPECT_TRUE(settings.overlayArea(after).contains(right));
+    EXPECT_FALSE(settings.overlayArea(after).contains(left));
+    // Edited second 6.5 is source second 9.5, when the pointer has left the picture.
+    const media::Time gone(13, 2);
+    EXPECT_TRUE(settings.overlayArea(gone).isEmpty());
+
+    // Where the compositor draws instead, it gives the instruction's own pictures.
+    const QImage picture = test::solid(320, 180, Qt::blue);
+    for (const media::Time& at : {before, after, gone}) {
+        EXPECT_EQ(settings.compositor(picture, at), made->instruction()->render(picture, at.seconds())) << at.seconds();
+    }
+}
+
 TEST(RecordingCanvasRenderer, DrawsTheGradientAndTheVideoInItsRoundedRectangle)
 {
     // 200 × 100 with padding 0.1: a 220 × 120 canvas, the video 192 × 96 at (14, 12).
@@ -200,6 +300,34 @@
     // not just one point.
     const RecordingCanvasGeometry tight(QSizeF(200, 100), framedWith(0));
     EXPECT_EQ(RecordingCanvasRenderer(framedWith(0), tight).background(), RecordingCanvasRenderer(framedWith(0, false), tight).background());
+}
+
+TEST(RecordingCanvasInstruction, PlacesTheCursorByTheSourceTimeAcrossACut)
+{
+    const RecordingCanvasOptions off;
+    const QSize size(200, 200);
+    const RecordingCanvasInstruction cut(media::Time(7, 1), off, RecordingCanvasGeometry(QSizeF(size), off),
+                                         dotMovingRight(cutRecording()), std::nullopt);
+    struct Case {
+        double time;
+        int x;
+    };
+    // The dot changes sides exactly at the cut. Edited second 3.1 is the telling one: as a source time
+    // it would come before the jump at 5 and leave the dot on the left.
+    for (const Case& c : {Case{1, 50}, Case{2.9, 50}, Case{3.1, 150}, Case{5, 150}}) {
+        const QRect drawn = areaUnlike(cut.render(test::solid(200, 200, Qt::blue), c.time), Qt::blue);
+        ASSERT_FALSE(drawn.isEmpty()) << c.time;
+        EXPECT_NEAR(drawn.center().x(), c.x, 2) << c.time;
+        EXPECT_NEAR(drawn.center().y(), 100, 2) << c.time;
+        // An export converts just this area, so a pixel drawn outside it would be lost.
+        EXPECT_TRUE(cut.pointer()->area(size, c.time).contains(drawn)) << c.time;
+    }
+    // At 6.5 the source is at 9.5 and the pointer is away. Second 8 lies past the edited end, although
+    // the source has a visible pointer at its own second 8.
+    for (const double time : {6.5, 8.0}) {
+        EXPECT_EQ(pixelsUnlike(cut.render(test::solid(200, 200, Qt::blue), time), Qt::blue), 0) << time;
+        EXPECT_TRUE(cut.pointer()->area(size, time).isEmpty()) << time;
+    }
 }
 
 TEST(RecordingCanvasInstruction, DrawsTheCursorBeforeTheZoomSoItIsEnlarged)
@@ -235,6 +363,73 @@
     EXPECT_GT(canvas.pixelColor(middle + 3, middle).lightness(), 200);
     EXPECT_LT(canvas.pixelColor(middle + 8, middle).lightness(), 40);
     EXPECT_EQ(canvas.pixelColor(middle + 14, middle), QColor(Qt::blue));
+}
+
+TEST(RecordingCanvasInstruction, ZoomsInTheKeptPartOfAClipAndEasesAtTheCut)
+{
+    const RecordingCanvasOptions off;
+    const QSizeF size(200, 200);
+    const QRectF all(0, 0, 200, 200);
+    // The cut takes the zoom's first second; source seconds 6 to 10 of it play from 3 to 7.
+    const RecordingCanvasInstruction cut(media::Time(7, 1), off, RecordingCanvasGeometry(size, off), std::nullopt,
+                                         zoomBetween(5, 10, cutRecording()));
+    for (const double time : {1.0, 2.9, 8.0}) EXPECT_EQ(cut.window(size, time), all) << time;
+    for (const double time : {3.5, 4.0, 5.0, 6.5}) {
+        EXPECT_EQ(cut.window(size, time), QRectF(100, 50, 100, 100)) << time;
+    }
+    // The piece eases in from the cut and out before the end, 0.2 seconds each. The order of the widths
+    // is checked, not the curve.
+    const auto width = [&](double time) { return cut.window(size, time).width(); };
+    EXPECT_LT(width(3.05), 200);
+    EXPECT_LT(width(3.15), width(3.05));
+    EXPECT_GT(width(3.15), 100);
+    EXPECT_GT(width(6.85), 100);
+    EXPECT_GT(width(6.95), width(6.85));
+    EXPECT_LT(width(6.95), 200);
+}
+
+TEST(RecordingCanvasInstruction, LeavesThePictureUnzoomedWhereTheZoomWasCutAway)
+{
+    const RecordingCanvasOptions off;
+    const QSizeF size(200, 200);
+    // The zoom from 1 to 3 lies wholly in the gap. The edited seconds 1 to 3 still exist, but show the
+    // source from 4 to 6.
+    const RecordingEdits edits(10, 30, {test::kept(0, 0.5), test::kept(3.5, 10)});
+    const RecordingCanvasInstruction cut(media::Time(7, 1), off, RecordingCanvasGeometry(size, off), std::nullopt,
+                                         zoomBetween(1, 3, edits));
+    for (const double time : {0.25, 0.75, 1.5, 2.0, 5.0}) {
+        EXPECT_EQ(cut.window(size, time), QRectF(0, 0, 200, 200)) << time;
+    }
+}
+
+TEST(RecordingCanvasInstruction, KeepsCursorAndZoomTogetherInAFramedCutRecording)
+{
+    const RecordingCanvasOptions options = framedWith(0.1);
+    const RecordingCanvasGeometry geometry(QSizeF(200, 200), options);
+    const RecordingCanvasInstruction cut(media::Time(7, 1), options, geometry, dotMovingRight(cutRecording()),
+                                         zoomBetween(5, 10, cutRecording()));
+    const QImage source = test::solid(200, 200, Qt::blue);
+    const QImage before = cut.render(source, 2);
+    const QImage after = cut.render(source, 5);
+    const QRectF content = geometry.content();
+    const int quarter = int(content.x() + content.width() / 4);
+    const int middle = int(content.center().x());
+    const int row = int(content.center().y());
+    // Before the cut the dot sits a quarter across the unzoomed video. After it the zoom is aimed at
+    // the dot's new place, which brings the dot to the middle of the content.
+    EXPECT_GT(before.pixelColor(quarter, row).lightness(), 200);
+    EXPECT_EQ(before.pixelColor(middle, row), QColor(Qt::blue));
+    EXPECT_GT(after.pixelColor(middle, row).lightness(), 200);
+    EXPECT_EQ(after.pixelColor(quarter, row), QColor(Qt::blue));
+    // The framing itself stays put while the video inside it is zoomed.
+    EXPECT_EQ(before.pixelColor(1, 1), after.pixelColor(1, 1));
+
+    // The cut moves frames in time and changes nothing in them: edited second 5 is the whole
+    // recording's second 8, and before the cut the two agree at the same second.
+    const RecordingCanvasInstruction whole(media::Time(10, 1), options, geometry, dotMovingRight(wholeRecording()),
+                                           zoomBetween(5, 10, wholeRecording()));
+    EXPECT_EQ(before, whole.render(source, 2));
+    EXPECT_EQ(after, whole.render(source, 8));
 }
 
 // A picture of smooth ripples a few pixels wide, moving from frame to frame: two filters scale it alike, while
@@ -410,6 +605,37 @@
             }
         }
     }
+}
+
+TEST(RecordingCanvasCompositor, DrawsEachRequestAtItsOwnEditedTime)
+{
+    const RecordingCanvasOptions off;
+    auto instruction = std::make_shared<const RecordingCanvasInstruction>(
+        media::Time(7, 1), off, RecordingCanvasGeometry(QSizeF(200, 200), off), dotMovingRight(cutRecording()),
+        zoomBetween(5, 10, cutRecording()));
+    const QImage source = test::solid(200, 200, Qt::blue);
+    // Both sides of the cut in mixed order, as when someone scrubs: the time has to come from the
+    // request and not from the one before it.
+    const std::vector<double> times{5, 2, 6.5, 2.9, 4};
+    std::mutex mutex;
+    std::vector<QImage> drawn;
+    RecordingCanvasCompositor compositor(instruction);
+    for (const double time : times) {
+        compositor.startRequest({time, [&] { return source; },
+                                 [&](QImage frame, std::exception_ptr error) {
+                                     const std::lock_guard lock(mutex);
+                                     // A failed request leaves a null picture, which matches none below.
+                                     drawn.push_back(error ? QImage() : frame);
+                                 }});
+    }
+    compositor.waitForDone();
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(drawn.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(drawn[i], instruction->render(source, times[i])) << times[i];
+    }
+    // The comparison means something only if the time changes the picture.
+    EXPECT_NE(drawn[0], drawn[1]);
 }
 
 TEST(RecordingCanvasCompositor, CancelAllDropsTheFrameBeingDrawnAndDrawsLaterRequests)
